Create in the -LINESTYLE command should leave a linestyle file as it found it unless the new definition is really saved. Today, naming a file that does not exist makes an empty one at once, and it stays behind when the user then cancels or gives a description or pattern that is refused. A write that fails late, for example on a full disk, can pass for a success or leave half a definition in the file. Wanted: no leftover new file, no partial definition, and a failed write reported as one. Files that existed before, even empty ones, must stay.

Create asks for name, file, description and pattern in turn, and its own comment says that the definition is appended only when all of them have passed. The file, however, is touched much earlier than that. In mode 0 GetFileName opens a missing file with QIODevice::WriteOnly and returns kVyNormal, so the file exists from the second question on, whatever happens to the third and fourth.

The present order already shows some care about this. The name is validated before the file is asked for, and the comment gives the reason: GetFileName in mode 0 may create one. That protects against a refused name, but the description and the pattern can only be judged after the file has been named. Any return between the file question and the append therefore leaves an empty file in the user's folder.

An example shows it. The user picks Create, types DASH, names new.lin in a folder without such a file, and cancels at the description. Under the present lines FindFile gives an empty path, mode is 0, the WriteOnly open succeeds, and new.lin stays with 0 bytes. Under the new lines the same input makes the file for the moment, and it is removed when Create returns.

The second half of the problem is in AppendDefinition. It compares the return value of file.write with the length of the text and takes equality for success. QFile buffers writes, so a short text is normally just copied into memory at that point, and the real write happens in close(), whose outcome the function ignores. A full disk can therefore give true.

With name DASH, description "Two dashes" and pattern "0.5,-0.25" the text is 33 bytes, line breaks included. Suppose the file has 120 bytes and the disk has room for 10 more. Today write reports 33, the comparison holds, close() puts 10 bytes into the file, and the function returns true. The file is then 130 bytes long and ends in "*DASH,Tw", a header cut in the middle of its description.

With the new lines file.flush() belongs to the condition, so the same case gives false. The file is then cut back to sizeBefore, which is 120. I do the cutting after close(), because close() flushes once more and could add bytes to a file that was already shortened. QFile::resize takes the path, so it needs no open handle.

For the leftover file, Create has to know whether the file is new. It cannot find that out afterwards, because an empty file that the user already had looks exactly like one made a moment ago. Deleting every empty file after an unfinished Create would destroy something that the command never made. The knowledge exists only where the WriteOnly open succeeds, so it has to come out of that place.

GetFileName is public and its declaration has no room for that answer, and the header stays as it is. Its contract there also says that mode 0 makes a missing file empty, so other callers may count on finding the file. I therefore put the question loop into askFileName, a helper in the anonymous namespace with one more output parameter, created. GetFileName becomes a thin call to it with the same prompts, checks and results, and Create calls the helper directly.

I considered two other ways. Creating the file only at the append would be the purest solution, since QIODevice::Append creates a missing file by itself. But then a name that cannot be created would be noticed only after the description and the pattern have been typed, while today the question is repeated at once with its message. Asking for the file last would change the order of the prompts, which breaks scripts that answer them in sequence.

Create has several exits after the file question, and an exception could be one more. Repeating the removal at each of them would invite a forgotten one, so a small object, NewFileGuard, does it in its destructor. It holds the path and the created flag and is built right after askFileName has returned kVyNormal. If the file question itself ends in another way, no file was made and no guard is needed.

The guard removes the file only when it was created here and its size is still 0. That makes a separate call to mark success unnecessary, because a saved definition gives the file at least its two lines. It also spares a file that another program has filled while the prompts were open. When the append to a new file fails, the file is first cut back to 0 bytes and then removed by the guard, so the two parts work together.

The other cases stay as they are. A file that was found and can be read returns from the loop before created can become true, so an old empty file survives a cancelled Create. Mode 1 does not reach the creating branch at all. The bytes of a successful append are the same as before: the format string and the Latin-1 conversion do not change, only the point at which the text becomes a QByteArray.

One consequence is worth keeping in mind. After an unfinished Create the variable fileName still holds the path of the removed file. The prompt call passes an empty default name and uses fileName as its result, so the next file question should probably not be affected. Naming the same file again simply makes it anew.

A test should run Create with a missing file and cancel at the description, then refuse a description, then refuse a pattern, and find no file each time. A companion case should start with an existing empty file and find it still there. A completed Create on a missing file must leave the 33 bytes of the example, and GetFileName called directly in mode 0 must still leave its empty file. For the failed write, calling AppendDefinition on /dev/full on Linux probably serves, and the expected result is false. Any existing test that looks for the empty file after a refused Create would need a check, though I expect none, since the header promises that file only for GetFileName.

@@ -1,7 +1,8 @@
 /*
  * Runs the linestyle option cycle on the command line. Execute prints the active linestyle, reads
  * a keyword and calls List, Create or Load, or sets CELTYPE itself. These helpers share
- * GetFileName for finding the file and scan for reading its names and descriptions. A helper
+ * askFileName for finding the file and scan for reading its names and descriptions. A Create that
+ * saves no definition leaves neither a new file nor a part of the definition behind. A helper
  * returns kVyNormal to get back to the options, also after a refused input, and any other result
  * ends the command.
  */
@@ -20,6 +21,7 @@
 #include "OdDbLinetypeTable.h"
 #include "OdError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -92,26 +94,13 @@
   // why the value is tested as well.
   return kNumber.exactMatch(text) && std::isfinite(std::strtod(text.toLatin1().constData(), nullptr));
 }
-} // namespace
-
-OdString CVyCommandLinetype::localName() const
-{
-  return CVyString(QCoreApplication::translate("CVyCommandLinetype", "-LINESTYLE",
-                                               "Command Name: Needs to be unique and all uppercase."));
-}
-
-// Without a profile store, or without a stored value, the documents folder is used.
-CVyString CVyCommandLinetype::LinetypeFileLocation()
-{
-  const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  CVyProfileStore* profile = GetVySystemServices()->GetProfileStore();
-  return CVyString(profile ? profile->Value(QStringLiteral("Files/LineStyle File"), fallback).toString() : fallback);
-}
 
 // Asks again until a usable file is named or the input gives something other than kVyNormal, which
-// is returned as it is.
-int CVyCommandLinetype::GetFileName(CVyUserIO* io, CVyString& fileName, int mode, bool fileDialog)
-{
+// is returned as it is. `created` tells whether the file was missing and has been made here, which
+// only mode 0 does.
+int askFileName(CVyUserIO* io, CVyString& fileName, int mode, bool fileDialog, bool& created)
+{
+  created = false;
   const CVyString prompt(mode == 0 ? L"Create or Append LineStyle file" : mode == 1 ? L"Specify LineStyle File" : L"");
   const CVyString filter(tr("LineStyle (*.lin)"));
   for (;;)
@@ -124,7 +113,7 @@
     // A typed name without a folder is taken in the linestyle file location.
     const int result = io->GetFileName(&dialog, prompt, CVyString(), nullptr, fileName, 0, mode == 0 ? 1 : 2,
                                        CVyString(tr("style definition file")), CVyString(L"lin"), filter,
-                                       LinetypeFileLocation(), &filterIndex, nullptr, 0, nullptr);
+                                       CVyCommandLinetype::LinetypeFileLocation(), &filterIndex, nullptr, 0, nullptr);
     if (result != kVyNormal)
       return result;
     const CVyString found = GetVySystemServices()->FindFile(fileName);
@@ -142,10 +131,55 @@
     {
       QFile file(fileName.toQString());
       if (file.open(QIODevice::WriteOnly))
+      {
+        created = true;
         return kVyNormal;
+      }
     }
     io->PrintMessage(CVyString(tr("Cannot find the specified LineStyle file.\nVerify that the file exists.")));
   }
+}
+
+// Removes a file that was made for a new definition when it is still empty at the end of Create. A
+// file that was there before stays, and so does a new one that holds something by then.
+class NewFileGuard
+{
+public:
+  NewFileGuard(const CVyString& fileName, bool created) : m_path(fileName.toQString()), m_created(created) {}
+  ~NewFileGuard()
+  {
+    if (m_created && QFileInfo(m_path).size() == 0)
+      QFile::remove(m_path);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+private:
+  QString m_path;
+  bool m_created;
+};
+} // namespace
+
+OdString CVyCommandLinetype::localName() const
+{
+  return CVyString(QCoreApplication::translate("CVyCommandLinetype", "-LINESTYLE",
+                                               "Command Name: Needs to be unique and all uppercase."));
+}
+
+// Without a profile store, or without a stored value, the documents folder is used.
+CVyString CVyCommandLinetype::LinetypeFileLocation()
+{
+  const QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  CVyProfileStore* profile = GetVySystemServices()->GetProfileStore();
+  return CVyString(profile ? profile->Value(QStringLiteral("Files/LineStyle File"), fallback).toString() : fallback);
+}
+
+// A file made in mode 0 stays, also when it is never written to; Create, which cleans up after
+// itself, calls askFileName directly.
+int CVyCommandLinetype::GetFileName(CVyUserIO* io, CVyString& fileName, int mode, bool fileDialog)
+{
+  bool created = false;
+  return askFileName(io, fileName, mode, fileDialog, created);
 }
 
 bool CVyCommandLinetype::verifyLinetypePattern(CVyUserIO* io, const CVyString& pattern)
@@ -179,19 +213,26 @@
 // With name DASH, description "Two dashes" and pattern "0.5,-0.25" the lines written are
 // "*DASH,Two dashes" and "A,0.5,-0.25". The leading line break keeps the definition off an
 // unfinished last line. The texts are filled in by one arg call, so a "%2" inside a name stays as
-// typed. Nothing is checked here; Create validates the texts first.
+// typed. Nothing is checked here; Create validates the texts first. When the write fails, the file
+// is cut back to the size it had, so that no part of the definition stays in it.
 bool CVyCommandLinetype::AppendDefinition(const CVyString& name, const CVyString& description,
                                           const CVyString& pattern, const CVyString& fileName)
 {
-  QFile file(fileName.toQString());
+  const QString path = fileName.toQString();
+  QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
     return false;
+  const qint64 sizeBefore = file.size();
   // Latin-1, byte for byte as the reader takes it back.
-  const QString text = QStringLiteral("\r\n*%1,%2\r\nA,%3\r\n").arg(name.toQString(), description.toQString(), pattern.toQString());
-  // Latin-1 takes one byte per character, so the byte count written can be compared with the
-  // length of the text.
-  const bool written = file.write(text.toLatin1()) == text.size();
+  const QByteArray text = QStringLiteral("\r\n*%1,%2\r\nA,%3\r\n")
+                            .arg(name.toQString(), description.toQString(), pattern.toQString())
+                            .toLatin1();
+  // write() may only fill the buffer of the file; a full disk then shows when it is flushed.
+  const bool written = file.write(text) == text.size() && file.flush();
   file.close();
+  // Done after closing, because close() tries once more to write what the buffer still holds.
+  if (!written)
+    QFile::resize(path, sizeBefore);
   return written;
 }
 
@@ -241,7 +282,8 @@
 }
 
 // Asks for name, file, description and pattern in turn, and appends the definition only when all
-// of them have passed.
+// of them have passed. A file that was made for the definition is removed again on every way out
+// that leaves it empty.
 int CVyCommandLinetype::Create(CVyUserIO* io, bool fileDialog, CVyString& fileName)
 {
   CVyString name;
@@ -252,12 +294,15 @@
     return kVyNormal;
   if (result != kVyNormal)
     return result;
-  // Checked before the file is asked for, because GetFileName in mode 0 may create one.
+  // Checked before the file is asked for, because askFileName in mode 0 may create one.
   if (!ValidNewText(io, name, true))
     return kVyNormal;
-  result = GetFileName(io, fileName, 0, fileDialog);
-  if (result != kVyNormal)
-    return result;
+  bool created = false;
+  result = askFileName(io, fileName, 0, fileDialog, created);
+  if (result != kVyNormal)
+    return result;
+  // The description and the pattern can still be cancelled or refused, and the write can fail.
+  const NewFileGuard guard(fileName, created);
   CVyString description;
   io->SetInputFlags(0);
   result = io->GetString(1, io->FormatPrompt(CVyString(tr("Specify descriptive text"))), nullptr, description);
